The older container's tests exercise a copy's progress reports only by stopping at the first one. No test has a progress sink let a multi-chunk copy finish, so a wrong final count or an error in carrying on would go unnoticed. Stopping late, when most of the bytes are already copied, is not covered either. Please cover a copy that reports through to its full size, and one stopped just before its end. The stopped addition must leave no entry under its name, and the same addition must succeed when repeated. The existing stopped replacement should also check the reported total.

The sink in these tests, `StopAfterFirstChunk`, answers 1 whenever `done` is below `total`. For any source that needs more than one chunk, this ends the copy at the first call. The sink keeps only `calls`, so the numbers it receives are compared with each other and then lost. The failed replacement test can therefore say that the sink was called once, but not what it was told.

That leaves two parts of the progress contract untested here. `IUnfsProgress` describes `OnProgress` as called after each chunk, with a non-zero answer stopping the copy. The answer 0 with bytes still to come, which should make the copy continue, never happens with this sink. A copy that has put several chunks into the staging file and is then stopped never happens either, although that is where leftover bytes could disturb a later addition.

I make the stopping point an option of the sink instead of writing a second sink class. `StopAtCall` takes the number of the call that stops the copy, counted from 1, and its default of 0 matches no call. It keeps the rule that a call with `done` equal to `total` is let through, and it stores the last `done` and `total`. The failed replacement test then uses `StopAtCall stop(1)`, and one class serves all three situations.

Take the source of 3 * 1048576 + 5 bytes, which is 3145733, and suppose for illustration that the chunk is 1 MiB. The present sink sees `done` at 1048576, answers 1, and the copy is over. A default `StopAtCall` answers 0 to 1048576, 2097152, 3145728 and 3145733, so it ends with `calls` at 4 and both stored numbers at 3145733. `StopAtCall late(3)` answers 0, 0 and 1, which stops the copy with 5 bytes missing.

The test must not depend on that chunk size, because the interface does not promise one. A fixed number such as 2 could fall on the final call if the chunks were larger, and then the sink would let the copy through. So the new test first runs a complete copy, takes its number of calls, and stops the second copy of the same source one call earlier. The existing test already relies on the first call having bytes to come for this size, so at least two calls are expected, and the test checks that before it uses the count.

After the late stop, the test expects `AddFile` to answer 0, the sink to have been called exactly the chosen number of times, and `Find` to answer -1 for the name. It then takes the sink out and adds the same source under the same name, which has to succeed. Finding both entries whole after `Close` shows that the stopped copy's bytes disturb neither the entry staged before it nor the one added after it. I read them with `unfs::StorageOpenFile` and `ReadEntryOf`, because that helper repeats short reads, and contents of 3 MiB should not depend on a single `Read` call returning everything. The comparison uses `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary text.

The lifetime of the sinks needs some care. Both are declared after the `CUnfsFile`, so they are destroyed before it, and an early return while one is still set would leave the file with a dangling pointer. For that reason the checks made while a sink is set are `EXPECT` checks, and the `ASSERT` checks come only before the first sink is set or after `SetProgressSink(nullptr)`. Taking the sink out before `Close` also means that the counts describe only the addition, whether or not `Close` reports progress.

In the failed replacement test, the checks on the result and on the single call stay as they are. I add one for `lastTotal`, so that a stopped copy also has to report the size of its source. The comment at the top of the file lists what the tests cover, so it gains the progress of a copy. I change nothing in the container itself, since its documented behaviour is exactly what these checks expect.

@@ -1,5 +1,5 @@
-// The older container implementation: its form on disk, replacement, free slots, the marker and
-// what a failed change leaves.
+// The older container implementation: its form on disk, replacement, free slots, the marker, the
+// progress of a copy and what a failed change leaves.
 #include "storage/container_storage.h"
 #include "storage/old_container.h"
 
@@ -142,16 +142,25 @@
   EXPECT_EQ(file.IsStorage(dir_.Narrow("absent.dat")), -1);
 }
 
-// A progress sink that stops a copy after the first chunk.
-class StopAfterFirstChunk : public IUnfsProgress {
+// A progress sink that stops a copy at a chosen call and keeps the numbers last reported.
+class StopAtCall : public IUnfsProgress {
 public:
-  // Any answer other than 0 stops the copy here. A copy that reports done equal to total in its
-  // first call is therefore let through.
+  // The calls count from 1, so the default of 0 lets every copy run to its end.
+  explicit StopAtCall(int stopAt = 0) : stopAt_(stopAt) {}
+  // Any answer other than 0 stops the copy here. A call that reports done equal to total is let
+  // through, whatever its number.
   int OnProgress(CUnfsStorage*, UINT64 done, UINT64 total) override {
     ++calls;
-    return done < total ? 1 : 0;
+    lastDone = done;
+    lastTotal = total;
+    return calls == stopAt_ && done < total ? 1 : 0;
   }
   int calls = 0;
+  UINT64 lastDone = 0;
+  UINT64 lastTotal = 0;
+
+private:
+  int stopAt_;
 };
 
 // An addition under an existing name must not give up the old entry before the new bytes are
@@ -166,12 +175,13 @@
   const std::string before = ReadAll(dir_ / "r.dat");
   CUnfsFile file;
   ASSERT_EQ(file.Open(dir_.Narrow("r.dat"), 4), 1);
-  StopAfterFirstChunk stop;
+  StopAtCall stop(1);
   file.SetProgressSink(&stop);
   // The source is 3 MiB and 5 bytes, large enough that the first progress call still has bytes to
   // come and the sink answers 1. The name differs only in case, so this is a replacement.
   EXPECT_EQ(file.AddFile(Source("big", Content(3, 3 * 1048576 + 5)), "DATA.BIN"), 0);
   EXPECT_EQ(stop.calls, 1);
+  EXPECT_EQ(stop.lastTotal, 3u * 1048576u + 5u);
   EXPECT_EQ(ReadOld(file, "data.bin"), "the old entry");
   EXPECT_EQ(file.AddFile(Source("missing-dir/none", ""), "x"), 0);
   // The container on disk is compared while still open, and again after Close: failed additions
@@ -183,6 +193,35 @@
   ASSERT_EQ(file.Close(), 1);
   EXPECT_EQ(ReadAll(dir_ / "r.dat"), before);
   EXPECT_TRUE(TempFilesIn(dir_.Path()).empty());
+}
+
+// The size of a chunk is not fixed here: a complete copy tells how many calls the source takes, and
+// the next one is stopped one call earlier, with most of its bytes already copied.
+TEST_F(OldContainer, ACopyStoppedNearItsEndCanBeRepeated) {
+  const std::string content = Content(4, 3 * 1048576 + 5);
+  const std::string source = Source("big", content);
+  CUnfsFile file;
+  ASSERT_EQ(file.Open(dir_.Narrow("p.dat"), 8), 1);
+  StopAtCall complete;
+  file.SetProgressSink(&complete);
+  EXPECT_EQ(file.AddFile(source, "whole"), 1);
+  EXPECT_GT(complete.calls, 1);
+  EXPECT_EQ(complete.lastDone, content.size());
+  EXPECT_EQ(complete.lastTotal, content.size());
+  StopAtCall late(complete.calls - 1);
+  file.SetProgressSink(&late);
+  EXPECT_EQ(file.AddFile(source, "again"), 0);
+  EXPECT_EQ(late.calls, complete.calls - 1);
+  // No ASSERT stands above while a sink is set, since the sinks are destroyed before the file.
+  file.SetProgressSink(nullptr);
+  EXPECT_EQ(file.Find("again"), -1);
+  ASSERT_EQ(file.AddFile(source, "again"), 1);
+  ASSERT_EQ(file.Close(), 1);
+  unfs::StorageOpenFile current;
+  ASSERT_EQ(current.Open(dir_.Narrow("p.dat"), 2), 1);
+  // EXPECT_TRUE keeps a mismatch from printing megabytes.
+  EXPECT_TRUE(ReadEntryOf(current, std::string_view("whole")) == content);
+  EXPECT_TRUE(ReadEntryOf(current, std::string_view("again")) == content);
 }
 
 // The changes are one addition and one deletion, so a container written halfway would differ from
